The app font tests can only work with one font file per folder: the helper that makes a renamed test font always writes to the same file name, so a second font overwrites the first. As a result, the tests do not cover two added fonts living side by side, or one font file added more than once. Skins bring several font files in one folder, so this matters. Please let the helper place several fonts in a folder, cover both situations, and have the existing added-font tests also check the registration count of their files.

MakeRenamedFont takes a folder and a family name and writes its result to dir / "skinface.ttf". The family can vary, but the file name cannot. The comment above that line admits the consequence: each caller needs a folder of its own, or one font overwrites the other. That is harmless while a test needs a single font, but it rules out any test in which two font files share a folder.

Two calls show the problem. With the same dir, a call for "Nimbrel First Face" and a call for "Nimbrel Second Face" both return dir / "skinface.ttf". The second std::ofstream truncates what the first one wrote, so only the second family exists on disk. A test that then adds both returned paths adds one file twice and never sees the first family.

This layout is the ordinary one in the program. The drawing header describes font folders as something a skin brings, with its TrueType files inside, and it has the caller register a folder's fonts and remove them again. Several files from one folder being registered together is therefore the normal case, and the tests should be able to build it.

The second gap is the registration count. plat::FontResourceCount is documented as the number of AddFontResourceW calls minus the RemoveFontResourceW calls for a file, and 0 when the file is not registered. The existing added-font test adds its file once, removes it once, and checks that another removal fails. It checks the matched face, but not the count, and it never adds a file a second time. An implementation that dropped a font on its first removal, however often it had been added, would pass it.

For the helper I add a third parameter, fileName, with "skinface.ttf" as its default. The calls with two arguments keep compiling and keep producing the same path as today. A caller that wants two fonts in one folder passes two names, for example "first.ttf" and "second.ttf", and gets two separate paths back.

I could derive the file name from the family instead, which would spare the parameter. That would put the spaces of the family name into the path and change the name that the present callers get, with no benefit to them. Using two temporary folders would avoid touching the helper at all, but then the test would not have the layout that a skin has. An explicit name is the smaller change and makes the test easy to read.

The comments have to follow. The one that says the file name is fixed becomes false, so it now says that a file already there under the same name is replaced. The comment on the helper itself states the remaining rule for callers: copies that lie in one folder at the same time need different file names.

The new pair test adds the first file and expects its family to be found while the second family is not yet found. This order matters, because it shows that a file lying in the folder is not enough: it has to be added. After the second add, both families must resolve to their own names. A mapper that kept only the latest added file would fail at that point.

While both fonts are registered, I also compare the width of one word in the two faces. Both files are copies of the same installed face under different family names, so the widths at the same height must be equal. I first check that the width is greater than 0, since two failed measurements would also be equal. This confirms that both files can be measured with, beyond their names being reported.

Removal is the more interesting half. When the first file goes, its count must be 0 and its family must no longer be found, while the second file keeps a count of 1 and its family still resolves. If removing one file cleared the whole set of added fonts, this is where it would show. The second file is then removed as well, so the test leaves neither font registered.

The other new test adds one file twice and expects the count to read 1 and then 2. After one removal the count is 1 and the family is still found. After the next it is 0 and the family is gone. A third removal must return FALSE and leave the count at 0, so it cannot go negative and swallow a later add. I check the two adds through the count instead of their return values, because the header only promises the number of faces added, and that is less clear for a file that is already registered.

Both tests need the face that the mapper finds for a given family, so I add a small helper, FoundFace. It selects a fresh font for the family, asks for the face and lets Selected clean up. The existing test keeps one font selected across the changes on purpose, to show that the face is matched again. A fresh font at each step complements that and leaves no handle to release at the end of the new tests.

The existing tests gain the count where it belongs. In the family test it is 0 before the add, 1 after it and 0 after the removal. For the junk file, whose add returns 0, the count must also be 0, because a failed add should not leave a registration behind. In the coverage test, the count after the removal must be 0, so that its font cannot affect tests that run later. None of the present checks is dropped or relaxed.

These expectations rest on the documented meaning of the count and on matching by family name, not on pixel values or on particular metrics. The one thing the new tests need from the host is the installed DejaVu file that the helper already reads, and they assert that the returned paths are not empty, in the same way as the present tests. Each new test also removes its temporary folder when it is done, through the RemoveFolder call that the test support header declares.

@@ -512,8 +512,10 @@
   EXPECT_TRUE(TextOutW(c.dc(), INT32_MAX, INT32_MAX, L"Wind", 4));
 }
 
-// A copy of an installed TrueType face under a family name that nothing else has.
-std::filesystem::path MakeRenamedFont(const std::filesystem::path& dir, const std::string& family) {
+// A copy of an installed TrueType face under a family name that nothing else has. Copies that lie
+// in one folder at the same time need different file names.
+std::filesystem::path MakeRenamedFont(const std::filesystem::path& dir, const std::string& family,
+                                      const std::string& fileName = "skinface.ttf") {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A TrueType header takes 12 bytes. An unreadable or shorter source gives an empty path, which
@@ -574,9 +576,9 @@
     }
   }
   f.insert(f.end(), name.begin(), name.end());
-  // The file name is fixed, so each caller needs a folder of its own or one font overwrites the
-  // other.
-  std::filesystem::path out = dir / "skinface.ttf";
+  // A file already there under this name is replaced, so a second font in the same folder has to be
+  // given a name of its own.
+  std::filesystem::path out = dir / fileName;
   // The temporary stream closes at the end of this statement, so the file is complete when its
   // path is returned.
   std::ofstream(out, std::ios::binary)
@@ -616,6 +618,8 @@
   draw(full);
   plat::SetTextMasksForTesting(true);
   EXPECT_TRUE(RemoveFontResourceW(file.wstring().c_str()));
+  // A registration left behind could change what later tests draw.
+  EXPECT_EQ(plat::FontResourceCount(file.wstring().c_str()), 0);
   // Shows that the added font really changed the picture. Without this, the next check could pass
   // with the old face in both.
   EXPECT_FALSE(same(before, after));
@@ -633,11 +637,14 @@
   HFONT font = MakeFont(-14, FW_NORMAL, L"Nimbrel Skin Face");
   HGDIOBJ old = SelectObject(c.dc(), font);
   EXPECT_NE(Face(c.dc()), L"Nimbrel Skin Face");
+  EXPECT_EQ(plat::FontResourceCount(wpath.c_str()), 0);
   EXPECT_GT(AddFontResourceW(wpath.c_str()), 0);
+  EXPECT_EQ(plat::FontResourceCount(wpath.c_str()), 1);
   EXPECT_EQ(Face(c.dc()), L"Nimbrel Skin Face");
   SIZE sz = Extent(c.dc(), L"Skin");
   EXPECT_GT(sz.cx, 0);
   EXPECT_TRUE(RemoveFontResourceW(wpath.c_str()));
+  EXPECT_EQ(plat::FontResourceCount(wpath.c_str()), 0);
   EXPECT_NE(Face(c.dc()), L"Nimbrel Skin Face");
   // The file was added once and has been removed once, so a second removal has nothing to take
   // away.
@@ -650,9 +657,81 @@
   std::filesystem::path junk = dir / "junk.ttf";
   std::ofstream(junk) << "not a font";
   EXPECT_EQ(AddFontResourceW(junk.wstring().c_str()), 0);
+  // A failed add leaves no registration behind either.
+  EXPECT_EQ(plat::FontResourceCount(junk.wstring().c_str()), 0);
   EXPECT_EQ(AddFontResourceW((dir / "missing.ttf").wstring().c_str()), 0);
   EXPECT_EQ(AddFontResourceW(L""), 0);
   std::filesystem::remove_all(dir);
 }
 
+// Gives the face that the mapper finds for a family at this moment, asked with a fresh font.
+std::wstring FoundFace(HDC dc, const wchar_t* family) {
+  Selected f(dc, MakeFont(-14, FW_NORMAL, family));
+  return Face(dc);
+}
+
+// A skin brings its font files in one folder, so several of them are registered side by side.
+TEST(GdiFonts, TwoAddedFontsFromOneFolderComeAndGoSeparately) {
+  const std::filesystem::path dir = nbtest::MakeTempFolder("gdi_font_pair");
+  const std::filesystem::path first = MakeRenamedFont(dir, "Nimbrel First Face", "first.ttf");
+  const std::filesystem::path second = MakeRenamedFont(dir, "Nimbrel Second Face", "second.ttf");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::wstring firstPath = first.wstring();
+  const std::wstring secondPath = second.wstring();
+  Canvas c(4, 4);
+
+  // Lying in the same folder is not enough: only the file that was added is found.
+  EXPECT_GT(AddFontResourceW(firstPath.c_str()), 0);
+  EXPECT_EQ(FoundFace(c.dc(), L"Nimbrel First Face"), L"Nimbrel First Face");
+  EXPECT_NE(FoundFace(c.dc(), L"Nimbrel Second Face"), L"Nimbrel Second Face");
+
+  EXPECT_GT(AddFontResourceW(secondPath.c_str()), 0);
+  EXPECT_EQ(FoundFace(c.dc(), L"Nimbrel First Face"), L"Nimbrel First Face");
+  EXPECT_EQ(FoundFace(c.dc(), L"Nimbrel Second Face"), L"Nimbrel Second Face");
+  // Both are copies of one installed face, so they measure the same.
+  auto width = [&](const wchar_t* family) {
+    Selected f(c.dc(), MakeFont(-14, FW_NORMAL, family));
+    return Extent(c.dc(), L"Skin").cx;
+  };
+  EXPECT_GT(width(L"Nimbrel First Face"), 0);
+  EXPECT_EQ(width(L"Nimbrel Second Face"), width(L"Nimbrel First Face"));
+
+  // Removing one file leaves the other in use.
+  EXPECT_TRUE(RemoveFontResourceW(firstPath.c_str()));
+  EXPECT_EQ(plat::FontResourceCount(firstPath.c_str()), 0);
+  EXPECT_EQ(plat::FontResourceCount(secondPath.c_str()), 1);
+  EXPECT_NE(FoundFace(c.dc(), L"Nimbrel First Face"), L"Nimbrel First Face");
+  EXPECT_EQ(FoundFace(c.dc(), L"Nimbrel Second Face"), L"Nimbrel Second Face");
+
+  EXPECT_TRUE(RemoveFontResourceW(secondPath.c_str()));
+  EXPECT_EQ(plat::FontResourceCount(secondPath.c_str()), 0);
+  EXPECT_NE(FoundFace(c.dc(), L"Nimbrel Second Face"), L"Nimbrel Second Face");
+  nbtest::RemoveFolder(dir);
+}
+
+TEST(GdiFonts, AFontAddedTwiceStaysUntilItsSecondRemoval) {
+  const std::filesystem::path dir = nbtest::MakeTempFolder("gdi_font_twice");
+  const std::filesystem::path file = MakeRenamedFont(dir, "Nimbrel Twice Face");
+  ASSERT_FALSE(file.empty());
+  const std::wstring path = file.wstring();
+  Canvas c(4, 4);
+  for (int times = 1; times <= 2; ++times) {
+    AddFontResourceW(path.c_str());
+    EXPECT_EQ(plat::FontResourceCount(path.c_str()), times);
+  }
+  EXPECT_EQ(FoundFace(c.dc(), L"Nimbrel Twice Face"), L"Nimbrel Twice Face");
+  // One registration is left after the first removal, and it keeps the face available.
+  EXPECT_TRUE(RemoveFontResourceW(path.c_str()));
+  EXPECT_EQ(plat::FontResourceCount(path.c_str()), 1);
+  EXPECT_EQ(FoundFace(c.dc(), L"Nimbrel Twice Face"), L"Nimbrel Twice Face");
+  EXPECT_TRUE(RemoveFontResourceW(path.c_str()));
+  EXPECT_EQ(plat::FontResourceCount(path.c_str()), 0);
+  EXPECT_NE(FoundFace(c.dc(), L"Nimbrel Twice Face"), L"Nimbrel Twice Face");
+  // A removal too many fails and does not take the count below zero.
+  EXPECT_FALSE(RemoveFontResourceW(path.c_str()));
+  EXPECT_EQ(plat::FontResourceCount(path.c_str()), 0);
+  nbtest::RemoveFolder(dir);
+}
+
 }  // namespace
